The MMS inbox test deletes only the message that is selected, so nothing checks what happens when the client deletes another one. A page that dropped the top row on any deletion would still pass. Cover the deletion of the unselected message: the list should keep the selected one, the client's deletion flag should be cleared, and a reply should go to the remaining sender. Also check that replying to the selected message does not reply to the other sender.

The inbox test starts with two messages, and the shell reports them as `mms 2: newer older`. The test sends key 13, waits for a journal line with the address of `newer`, and then deletes `newer`. That is the selected message, since the test waits for `selected=0` in the scene and `newer` comes first. So the reload is exercised only where the row that disappears is also the selected row at the top.

This leaves a real gap. Suppose the page reacted to a deletion by dropping its first row, whichever message the client removed. Deleting `newer` would still produce `mms 1: older`, and the present test would pass. Deleting `older` is the case that separates the two behaviours: the right result is `mms 1: newer`, while the faulty page would still report `mms 1: older`. A wait for the exact text `mms 1: newer` therefore fails on such a page.

I want a separate test for this and not a longer version of the existing one. The existing test ends with one message in the inbox, so continuing it would mean adding messages while the page is open, and whether the page reloads on an addition is something I would have to check first. A fresh device root with the same two messages avoids that question. Both tests then need the same client registration and the same two messages, so I move that set-up into the fixture as `FillInbox`, with its words and times unchanged. The comment about the quoted address moves with the message it explains.

The new test waits for the same starting scene, with two rows and `selected=0`, before it deletes anything. This way the deletion really concerns the unselected row. After the deletion it waits for the error output and then for a scene with one row. It needs both waits, because the key must reach the page once the list has been rebuilt. It also reads `DeleteMessage` and expects `0`, since the client's flag should be cleared whichever message was deleted.

The reply is the second half of the check. With `older` gone, key 13 must produce the journal line that ends in `+49 30 "5" -x`, with the quotes and the `-x` intact. The line that ends in `+4930111` must not occur, so its `JournalCount` is 0. The same count belongs in the existing test right after its first reply, before `newer` is deleted. Today that place waits only for the right line to appear, so a shell that replied to both senders would satisfy it. It has to stand before the deletion, because `older` is the remaining message afterwards and a reply to it is then legitimate.

A count of 0 is read once, after the expected line has arrived, so it cannot catch a stray reply that is journalled later. I accept that, because a fixed sleep would slow every run and still prove little. In the other direction the check is safe: `older` is not selected at either point, so a correct shell has no reason to write that line. The new test ends like the existing one, with `SIGTERM` and an expected exit code of 0.

@@ -21,6 +21,14 @@
     const auto result = Device(words);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+
+  // Registers the client and gives it two messages, "newer" listed before "older".
+  void FillInbox() {
+    Tool({"reg", "set", "HKLM", "Software\\Velora\\Device\\Programs", "MMSC.exe", "sz", "\\Windows\\MMSC.exe"});
+    Tool({"mms", "add", "older", "--from", "+4930111", "--time", "2026-05-01T10:00", "first"});
+    // A reply's address reaches the client as one word, quotes and all.
+    Tool({"mms", "add", "newer", "--from", "+49 30 \"5\" -x", "--name", "Bob", "--time", "2026-05-02T10:00", "second"});
+  }
 };
 
 bool ShowsRows(const std::string& scene, int rows) {
@@ -29,10 +37,7 @@
 }
 
 TEST_F(MmsProgramTest, ThePageListsTheInboxRepliesToTheSelectedAndReloadsAfterADeletion) {
-  Tool({"reg", "set", "HKLM", "Software\\Velora\\Device\\Programs", "MMSC.exe", "sz", "\\Windows\\MMSC.exe"});
-  Tool({"mms", "add", "older", "--from", "+4930111", "--time", "2026-05-01T10:00", "first"});
-  // A reply's address reaches the client as one word, quotes and all.
-  Tool({"mms", "add", "newer", "--from", "+49 30 \"5\" -x", "--name", "Bob", "--time", "2026-05-02T10:00", "second"});
+  FillInbox();
   ChildProcess shell(Velora({"--switchtopage", "Velora://mms.page"}));
   ASSERT_TRUE(shell.WaitForErrorOutput("mms 2: newer older\n")) << shell.ErrorOutput();
   ASSERT_TRUE(SceneWhen([](const std::string& scene) {
@@ -41,6 +46,7 @@
 
   Tool({"send", "key", "13"});
   EXPECT_TRUE(AwaitJournal("exec \\Windows\\MMSC.exe\t1\t+49 30 \"5\" -x")) << shell.ErrorOutput();
+  EXPECT_EQ(JournalCount("exec \\Windows\\MMSC.exe\t1\t+4930111"), 0) << "only the selected message is answered";
 
   Tool({"mms", "delete", "newer"});
   ASSERT_TRUE(shell.WaitForErrorOutput("mms 1: older\n")) << shell.ErrorOutput();
@@ -54,4 +60,25 @@
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
+TEST_F(MmsProgramTest, ThePageKeepsTheSelectedAndRepliesToItAfterAnotherIsDeleted) {
+  FillInbox();
+  ChildProcess shell(Velora({"--switchtopage", "Velora://mms.page"}));
+  ASSERT_TRUE(shell.WaitForErrorOutput("mms 2: newer older\n")) << shell.ErrorOutput();
+  ASSERT_TRUE(SceneWhen([](const std::string& scene) {
+    return scene.find("list first=0 rows=8 selected=0\n") != std::string::npos && ShowsRows(scene, 2);
+  })) << shell.ErrorOutput();
+
+  Tool({"mms", "delete", "older"});
+  ASSERT_TRUE(shell.WaitForErrorOutput("mms 1: newer\n")) << shell.ErrorOutput();
+  ASSERT_TRUE(SceneWhen([](const std::string& scene) { return ShowsRows(scene, 1); })) << shell.ErrorOutput();
+  const auto flag = Device({"reg", "get", "HKLM", "Software\\BTBApps\\MMSC", "DeleteMessage"});
+  EXPECT_EQ(flag.out, "0\n") << "the reload clears the client's flag";
+
+  Tool({"send", "key", "13"});
+  EXPECT_TRUE(AwaitJournal("exec \\Windows\\MMSC.exe\t1\t+49 30 \"5\" -x")) << shell.ErrorOutput();
+  EXPECT_EQ(JournalCount("exec \\Windows\\MMSC.exe\t1\t+4930111"), 0) << "the deleted message is not answered";
+  shell.Kill(SIGTERM);
+  EXPECT_EQ(shell.Wait().exitCode, 0);
+}
+
 }  // namespace
